The cases for the legal data client check the encrypted and unencrypted request forms unevenly. Polling a case search runs on both hosts. Case detail, similar cases and the provision request run only on the sealed host. Paging, failure states, business errors and opening a law never choose a host. A fault in one form of one endpoint could therefore pass unnoticed.

Run each of these service cases on both hosts and confirm the form in which requests arrive. Also cover page-by-page results of both searches, provision conditions as the selection changes, and unusual detail and law replies.

The legal data client sends a request body in one of two forms, plain or sealed, and the host in the configured base decides which. Only `caseSearchPollsUntilDone` treats this as a dimension of the test: its data function has a "plain" row and a "sealed" row, and the body calls `useBase(host)`. The other service cases are tied to one form each, and that form differs from case to case.

`caseDetailAndSimilarCases` fixes the sealed host, and so does `provisionsAndLegalContent`. `caseSearchPagesAndConditions`, `finalFailureStatuses`, `businessErrors` and `legalContentOfEachProvision` set no host at all, so they run on whatever base the per-case setup leaves, which is probably the plain one. The result is a patchwork: a provision search is checked for its body only when sealed, and the refusal of an unknown law id is probably checked only when plain.

There is a second weakness in `provisionsAndLegalContent`. Its name promises legal content, but it ends after comparing the body of the provision search and never calls `fetchLegalContent`. A reader who trusts the name believes that opening a law through the sealed host is covered, and it is not covered there. I want the case to do what its name says.

The check of the form itself is also thin. In the polling case only `arrived[0]["sealed"]` is compared, although three requests arrive. If the second or third poll went out in the wrong form, that comparison would still hold. In the cases that fix the sealed host, nothing compares the flag, so a client that quietly sent plain bodies there could still satisfy the checks on the parsed content.

I solve this with the mechanism the file already has. Qt Test runs a slot once per data row, so the two rows move into a helper, `addHostRows`, and each service case gets a data slot that calls it. I prefer this to a loop over hosts inside each body, because a failing row then names the form that broke, and because the per-case setup runs again for each row. State set on the service by one form therefore does not carry over into the other.

For the flag I add a member, `arrivedInFormOf`, which takes the host and a path. It is true only when at least one request reached the path in this case and every one of them carries the expected `sealed` value. The non-empty condition matters: `std::all_of` over an empty range is true, so without that condition a mistyped path would look like a success. In the polling case this replaces the comparison of the first request and now covers all three.

Both body checks also collect member names with the same loop. I move it into `memberNames`, which keeps arrival order, so the expected lists stay as strict as they are today. For a provision search the result is still `taskId`, `pageNum`, `pageSize`, `conditions`, `timeStamp`, in that order. The difference is that this list is now demanded for a plain request as well as a sealed one.

Take `LAW-1` as an example. Today `legalContentOfEachProvision` opens it in a single run and never looks at how the request arrived. Afterwards the slot runs twice: the "plain" row expects `sealed` to be false on every request for legal content, and the "sealed" row expects it to be true. An unknown id such as `LAW-0` must give `request:未找到该法规` in both rows, so the service's refusal has to survive the sealed path too.

Paging deserves a walk of its own. The existing case reads page 3 and expects 3 items with the end marked, but page 2 is not read by it. With 23 results and 10 per page, the three pages must hold 10, 10 and 3 items, and only the third case page may be marked as the end. The new case asks for the same three pages of cases and of provisions, and compares `page_num` and `pageNum` as they arrive. `LegalProvisionPage` has no end marker, so for provisions I compare only counts and totals.

Conditions are checked on arrival only for the case search at present. The provision search takes the same structure, so I send it a real `ResultCardFilterSelection`. Choosing 法律, then 现行有效, then 司法解释 must arrive as `[{"效力级别":["法律","司法解释"]},{"时效性":["现行有效"]}]`: the two levels share one object even though another category was chosen between them. Taking back 现行有效 leaves only the first object, and clearing the selection sends `[]`. I do not assert how far the service narrows the total, because nothing I rely on fixes that number.

Replies need a case where the content is known exactly, so I script a case detail whose name contains quotation marks and whose section text contains a line break. These are the characters most likely to be damaged if a body is encoded once too often. The name must come back as 甲"乙"案, and the text must keep both paragraphs. A number beside the section in the `detail` list must add no section.

The same case scripts a `data` that is a list where an object belongs, once for a case detail and once for a law. The records are documented to be read leniently, with a missing or mistyped value giving empty text or an empty list and never a failure. I therefore expect an empty name with no sections, and an empty law name with no articles. I leave `caseId` out of that check, since the reply says nothing about it and I would only be guessing.

One short case ties the endpoints together. It calls each of the five fetch functions once and expects exactly one request on each of the five paths, in the form the host asks for. This matches the API's statement that every call is one request, and it gives a quick answer to the question of which endpoint left the sealed list if that ever happens. The path is passed to `QVERIFY2`, so the failing endpoint is named.

The cost is that several cases now run twice, and `legalContentOfEachProvision` opens ten laws plus a few more in each row. The requests go to a local service process, so I accept that. All the existing expectations on content, order and error text remain, and only test code changes. The remaining assumption is that sealed and plain replies carry the same data, which the polling case already demands for case searches.

@@ -62,6 +62,28 @@
     return QString();
 }
 
+// Adds the "host" column with its two rows. The client sends plain bodies to the first host and
+// sealed bodies to the second.
+void addHostRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("plain") << "localhost";
+    QTest::newRow("sealed") << "127.0.0.1";
+}
+
+// Whether the client seals the bodies it sends to host.
+bool isSealedHost(const QString &host) { return host == QLatin1String("127.0.0.1"); }
+
+// Collects the member names of a request body in the order they arrived, so tests can check the
+// order as well as the names.
+QStringList memberNames(const Json &object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names << QString::fromStdString(it.key());
+    return names;
+}
+
 } // namespace
 
 // All cases share one service process, started once. Each case resets the service and records how
@@ -76,6 +98,15 @@
     // Returns only the requests recorded for path at or after index m_since, which init sets at
     // the start of each case.
     std::vector<Json> arrivedAt(const QString &path) const { return m_service->requestsTo(path, m_since); }
+    // Whether this case sent at least one request to path, and every one of them arrived sealed
+    // or plain as host asks for.
+    bool arrivedInFormOf(const QString &host, const QString &path) const
+    {
+        const auto arrived = arrivedAt(path);
+        return !arrived.empty() && std::all_of(arrived.begin(), arrived.end(), [&](const Json &request) {
+            return request["sealed"].get<bool>() == isSealedHost(host);
+        });
+    }
 
 private Q_SLOTS:
     // Runs once before all cases. It stores the token and its type before any request is made.
@@ -278,9 +309,7 @@
 
     void caseSearchPollsUntilDone_data()
     {
-        QTest::addColumn<QString>("host");
-        QTest::newRow("plain") << "localhost";
-        QTest::newRow("sealed") << "127.0.0.1";
+        addHostRows();
     }
 
     // The service answers running for the first two polls, then succeeds. Three requests arrive
@@ -311,22 +340,23 @@
 
         const auto arrived = arrivedAt(path);
         QCOMPARE(arrived.size(), size_t(3));
-        QCOMPARE(arrived[0]["sealed"].get<bool>(), host == QLatin1String("127.0.0.1"));
+        QVERIFY(arrivedInFormOf(host, path));
         const Json &sent = arrived[0]["json"];
-        QStringList keys;
-        for (auto it = sent.begin(); it != sent.end(); ++it)
-            keys << QString::fromStdString(it.key());
         // The order of the body's keys is checked as well, with timeStamp last after the four
         // request fields.
-        QCOMPARE(keys, (QStringList{"fetch_id", "page_num", "page_size", "conditions", "timeStamp"}));
+        QCOMPARE(memberNames(sent), (QStringList{"fetch_id", "page_num", "page_size", "conditions", "timeStamp"}));
         QCOMPARE(sent["fetch_id"], Json("F1"));
         QCOMPARE(sent["page_num"], Json(1));
         QCOMPARE(sent["page_size"], Json(10));
         QCOMPARE(sent["conditions"], Json::array());
     }
 
+    void caseSearchPagesAndConditions_data() { addHostRows(); }
+
     void caseSearchPagesAndConditions()
     {
+        QFETCH(QString, host);
+        useBase(host);
         // Two keys of the same category must reach the service as a single object holding both
         // values in order.
         const Json conditions = ResultCardDetailApi::buildConditions({"裁判年份__2023", "裁判年份__2022"});
@@ -340,12 +370,85 @@
         const CaseSearchPage last = await(ResultCardDetailApi::fetchCases(QStringLiteral("F2"), 3, Json::array()));
         QCOMPARE(last.items.size(), 3);
         QVERIFY(last.isEnd);
+        QVERIFY(arrivedInFormOf(host, ResultCardDetailApi::caseContentSearchPath()));
+    }
+
+    // Walks both searches from the first page to the last. 23 results at 10 per page make pages of
+    // 10, 10 and 3 items, and only the last page of cases is marked as the end. Provision pages
+    // carry no such mark.
+    void pagesOfBothSearches_data() { addHostRows(); }
+
+    void pagesOfBothSearches()
+    {
+        QFETCH(QString, host);
+        useBase(host);
+        const QString casePath = ResultCardDetailApi::caseContentSearchPath();
+        const QString provisionPath = ResultCardDetailApi::provisionSearchPath();
+        QList<int> caseCounts;
+        QList<int> provisionCounts;
+        QList<bool> ends;
+        for (int pageNum = 1; pageNum <= 3; ++pageNum) {
+            const CaseSearchPage cases =
+                await(ResultCardDetailApi::fetchCases(QStringLiteral("F3"), pageNum, Json::array()));
+            QCOMPARE(cases.total, qint64(23));
+            caseCounts << int(cases.items.size());
+            ends << cases.isEnd;
+            const LegalProvisionPage provisions =
+                await(ResultCardDetailApi::fetchProvisions(QStringLiteral("T3"), pageNum, Json::array()));
+            QCOMPARE(provisions.total, qint64(23));
+            provisionCounts << int(provisions.items.size());
+            // Each search names the page in its own spelling.
+            QCOMPARE(arrivedAt(casePath).back()["json"]["page_num"], Json(pageNum));
+            QCOMPARE(arrivedAt(provisionPath).back()["json"]["pageNum"], Json(pageNum));
+        }
+        QCOMPARE(caseCounts, (QList<int>{10, 10, 3}));
+        QCOMPARE(provisionCounts, (QList<int>{10, 10, 3}));
+        QCOMPARE(ends, (QList<bool>{false, false, true}));
+        QVERIFY(arrivedInFormOf(host, casePath));
+        QVERIFY(arrivedInFormOf(host, provisionPath));
+    }
+
+    // The provision search receives the conditions of the current selection: after choosing, after
+    // taking one value back, and after clearing.
+    void provisionConditionsFollowSelection_data() { addHostRows(); }
+
+    void provisionConditionsFollowSelection()
+    {
+        QFETCH(QString, host);
+        useBase(host);
+        const QString path = ResultCardDetailApi::provisionSearchPath();
+        ResultCardFilterSelection selection;
+        // Sends the selection as it stands and returns the conditions that arrived, as text.
+        const auto arrivedConditions = [&] {
+            await(ResultCardDetailApi::fetchProvisions(QStringLiteral("T4"), 1,
+                                                       ResultCardDetailApi::buildConditions(selection.keys())));
+            return json::dumpString(arrivedAt(path).back()["json"]["conditions"]);
+        };
+
+        // The two levels share one object although another category was chosen between them.
+        selection.toggle(ResultCardFilterSelection::keyOf("效力级别", "法律"));
+        selection.toggle(ResultCardFilterSelection::keyOf("时效性", "现行有效"));
+        selection.toggle(ResultCardFilterSelection::keyOf("效力级别", "司法解释"));
+        QCOMPARE(arrivedConditions(),
+                 QStringLiteral(R"([{"效力级别":["法律","司法解释"]},{"时效性":["现行有效"]}])"));
+
+        // A category whose only value was taken back is not sent at all.
+        selection.toggle(ResultCardFilterSelection::keyOf("时效性", "现行有效"));
+        QCOMPARE(arrivedConditions(), QStringLiteral(R"([{"效力级别":["法律","司法解释"]}])"));
+
+        selection.clear();
+        QCOMPARE(arrivedConditions(), QStringLiteral("[]"));
+        QVERIFY(arrivedInFormOf(host, path));
     }
 
     // For these ids the service reports a final failed or canceled state. The client returns that
     // state in the page rather than throwing.
+    void finalFailureStatuses_data() { addHostRows(); }
+
     void finalFailureStatuses()
     {
+        QFETCH(QString, host);
+        useBase(host);
         QCOMPARE(await(ResultCardDetailApi::fetchCases(QStringLiteral("failed-1"), 1, Json::array())).status,
                  LargeModelTaskStatus::failed);
         QCOMPARE(await(ResultCardDetailApi::fetchProvisions(QStringLiteral("canceled-1"), 1, Json::array())).status,
@@ -355,8 +458,12 @@
     // With success false, the search calls throw ResultCardBusinessError carrying msg.
     // legalSuccess stays false after the second setState, and a null msg falls back to the
     // client's default text.
+    void businessErrors_data() { addHostRows(); }
+
     void businessErrors()
     {
+        QFETCH(QString, host);
+        useBase(host);
         m_service->setState({{"legalSuccess", false}, {"legalMsg", "检索任务不存在"}});
         QCOMPARE(failureMessage(ResultCardDetailApi::fetchCases(QStringLiteral("F"), 1, Json::array())),
                  QStringLiteral("business:检索任务不存在"));
@@ -385,11 +492,12 @@
                  QStringLiteral("request:服务异常"));
     }
 
+    void caseDetailAndSimilarCases_data() { addHostRows(); }
+
     void caseDetailAndSimilarCases()
     {
-        // Runs over the sealed host, so the detail and similar-case calls are checked on that path
-        // too.
-        useBase(QStringLiteral("127.0.0.1"));
+        QFETCH(QString, host);
+        useBase(host);
         const CaseDetailInfo info = await(ResultCardDetailApi::fetchCaseDetail(QStringLiteral("C-9")));
         QCOMPARE(info.caseId, QStringLiteral("C-9"));
         QStringList titles;
@@ -419,9 +527,12 @@
 
     // Provision search sends camelCase keys (taskId, pageNum, pageSize), unlike the snake_case
     // keys of case search. Page 3 of 23 returns the last 3 items.
+    void provisionsAndLegalContent_data() { addHostRows(); }
+
     void provisionsAndLegalContent()
     {
-        useBase(QStringLiteral("127.0.0.1"));
+        QFETCH(QString, host);
+        useBase(host);
         const LegalProvisionPage page =
             await(ResultCardDetailApi::fetchProvisions(QStringLiteral("T1"), 3, Json::array()));
         QCOMPARE(page.status, LargeModelTaskStatus::succeeded);
@@ -429,17 +540,25 @@
         QCOMPARE(page.items.size(), 3);
         QCOMPARE(categoryNames(page.filter), (QStringList{"时效性", "效力级别"}));
         const Json sent = arrivedAt(ResultCardDetailApi::provisionSearchPath()).back()["json"];
-        QStringList keys;
-        for (auto it = sent.begin(); it != sent.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        QCOMPARE(keys, (QStringList{"taskId", "pageNum", "pageSize", "conditions", "timeStamp"}));
+        QCOMPARE(memberNames(sent), (QStringList{"taskId", "pageNum", "pageSize", "conditions", "timeStamp"}));
         QCOMPARE(sent["pageNum"], Json(3));
+        QVERIFY(arrivedInFormOf(host, ResultCardDetailApi::provisionSearchPath()));
+
+        // The law behind a provision of this last page opens on the same host.
+        const LegalProvisionItem &cited = page.items.first();
+        const LegalProvisionContent law = await(ResultCardDetailApi::fetchLegalContent(cited.lawId));
+        QCOMPARE(law.lawName, cited.lawName);
+        QVERIFY(arrivedInFormOf(host, ResultCardDetailApi::legalContentPath()));
     }
 
     // Each provision the search hands out opens its own law, with the cited
     // article in it; an id the search never hands out is refused by the service.
+    void legalContentOfEachProvision_data() { addHostRows(); }
+
     void legalContentOfEachProvision()
     {
+        QFETCH(QString, host);
+        useBase(host);
         const LegalProvisionPage page =
             await(ResultCardDetailApi::fetchProvisions(QStringLiteral("T-laws"), 1, Json::array()));
         // One page of 10 provisions spans three distinct laws, checked through the set below.
@@ -474,6 +593,66 @@
         for (const char *id : {"LAW-0", "LAW-", "LAW-x1", "C-1", "", "LAW-99999999999"})
             QCOMPARE(failureMessage(ResultCardDetailApi::fetchLegalContent(QString::fromLatin1(id))),
                      QStringLiteral("request:未找到该法规"));
+        QVERIFY(arrivedInFormOf(host, ResultCardDetailApi::legalContentPath()));
+    }
+
+    // One call of each fetch function sends one request to its own path, in the form the host asks
+    // for.
+    void eachEndpointInTheHostsForm_data() { addHostRows(); }
+
+    void eachEndpointInTheHostsForm()
+    {
+        QFETCH(QString, host);
+        useBase(host);
+        await(ResultCardDetailApi::fetchCases(QStringLiteral("F5"), 1, Json::array()));
+        await(ResultCardDetailApi::fetchCaseDetail(QStringLiteral("C-5")));
+        await(ResultCardDetailApi::fetchSimilarCases(QStringLiteral("C-5")));
+        await(ResultCardDetailApi::fetchProvisions(QStringLiteral("T5"), 1, Json::array()));
+        await(ResultCardDetailApi::fetchLegalContent(QStringLiteral("LAW-1")));
+
+        const QStringList paths{ResultCardDetailApi::caseContentSearchPath(),
+                                ResultCardDetailApi::caseDetailSearchPath(), ResultCardDetailApi::caseSimilarPath(),
+                                ResultCardDetailApi::provisionSearchPath(), ResultCardDetailApi::legalContentPath()};
+        for (const QString &path : paths) {
+            QVERIFY2(arrivedAt(path).size() == 1, qPrintable(path));
+            QVERIFY2(arrivedInFormOf(host, path), qPrintable(path));
+        }
+    }
+
+    // Scripted replies with known content, read through both hosts: text that needs escaping comes
+    // back unchanged, and a "data" of the wrong type gives an empty record rather than a failure.
+    void scriptedDetailAndLawReplies_data() { addHostRows(); }
+
+    void scriptedDetailAndLawReplies()
+    {
+        QFETCH(QString, host);
+        useBase(host);
+        const QString detailPath = ResultCardDetailApi::caseDetailSearchPath();
+        m_service->script({{"path", json::toStd(detailPath)}, {"body", parsed(R"({"code":"10000","data":{
+            "case_name":"甲\"乙\"案",
+            "detail":[{"基本案情":{"content":"第一段\n第二段","summary":"摘要"}},1]}})")}});
+        const CaseDetailInfo info = await(ResultCardDetailApi::fetchCaseDetail(QStringLiteral("C-6")));
+        QCOMPARE(info.caseName, QStringLiteral("甲\"乙\"案"));
+        // The number beside the section object adds no section.
+        QCOMPARE(info.sections.size(), 1);
+        QCOMPARE(info.sections[0].title, QStringLiteral("基本案情"));
+        QCOMPARE(info.sections[0].content, QStringLiteral("第一段\n第二段"));
+        QCOMPARE(info.sections[0].summary, QStringLiteral("摘要"));
+
+        // A list where the record belongs.
+        const Json listReply = parsed(R"({"code":"10000","data":["x"]})");
+        m_service->script({{"path", json::toStd(detailPath)}, {"body", listReply}});
+        const CaseDetailInfo noCase = await(ResultCardDetailApi::fetchCaseDetail(QStringLiteral("C-6")));
+        QCOMPARE(noCase.caseName, QString());
+        QVERIFY(noCase.sections.isEmpty());
+
+        const QString lawPath = ResultCardDetailApi::legalContentPath();
+        m_service->script({{"path", json::toStd(lawPath)}, {"body", listReply}});
+        const LegalProvisionContent noLaw = await(ResultCardDetailApi::fetchLegalContent(QStringLiteral("LAW-1")));
+        QCOMPARE(noLaw.lawName, QString());
+        QVERIFY(noLaw.articles.isEmpty());
+        QVERIFY(arrivedInFormOf(host, detailPath));
+        QVERIFY(arrivedInFormOf(host, lawPath));
     }
 };
 
